In `mark_nan`, the combined mask is built by one rule for the first input and another for later inputs, and whether an input is per column is tested twice per iteration. Treat every input alike so the loop is easier to follow, with the resulting masks unchanged.

The loop in `mark_nan` makes two decisions per input. It first branches on `per_column` to either call `mark_input` or fill the mask with 0. It then branches on `i == 0` to either copy the mask into `all` or, for a later input, merge it if `per_column` holds. The copy for the first input exists because nothing else initialises `all`: the combined buffer still holds whatever was there before. So one iteration has the hidden job of resetting the buffer, and the comment above the function has to explain why the first input is copied "whatever its kind".

If I fill `all` with 0 before the loop, that hidden job disappears. A per-column input is then marked and merged, any other input only gets its mask cleared, and a single `is_per_column` test decides both. I could instead keep the copy and merge every later mask unconditionally, but that keeps the index test and merges masks known to be all zero. The price of clearing up front is one extra pass over N bytes, plus a merge where there was a copy, which is small next to scanning the inputs.

Take N = 3 with inputs [nan, 1, 2] and [3, nan, 4]. Today `all` becomes [1,0,0] by the copy and [1,1,0] by the merge. With the new loop it starts as [0,0,0], then goes through [1,0,0] to [1,1,0]. If the second input is not per column, its mask is [0,0,0] and `all` ends as [1,0,0] both ways. A first input that is not per column gives zeros in `all` today through the copy, and the initial fill gives the same zeros.

The one theoretical difference is an empty `inputs` tuple, where `all` is untouched today and would be cleared. The day's code calls `width_of_first` on the same inputs beforehand, so that case should not arise. The comment must change along with the loop, because its sentence about copying becomes false. A test should start with a combined buffer full of 1 and check that no stale entries survive, with and without a later input that is not per column.

@@ -169,28 +169,24 @@
     return masks;
 }
 
-// The masks and the combined mask are checked again before writing. The first input's mask is
-// copied into the combined mask whatever its kind; later inputs are merged in only when they are
-// per column. Example: masks [1,0,0] and [0,1,0] give a combined mask of [1,1,0].
+// The masks and the combined mask are checked again before writing. The combined mask is cleared
+// first, and then the mask of every per-column input is merged into it.
+// Example: masks [1,0,0] and [0,1,0] give a combined mask of [1,1,0].
 void mark_nan(PyObject* inputs, PyObject* masks, PyObject* combined, Py_ssize_t N) {
     const auto all_bytes = writable_bytes(combined);
     if (!fits(masks, PyTuple_GET_SIZE(inputs), N) || !all_bytes || all_bytes.size() != N) {
         capi::raise(PyExc_ValueError, "a mask buffer was changed during the call");
     }
     const auto all = all_bytes.span();
+    std::ranges::fill(all, npy_uint8{0});
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(inputs); ++i) {
         PyObject* input = PyTuple_GET_ITEM(inputs, i);
         const auto mask = writable_bytes(PyTuple_GET_ITEM(masks, i)).span();
-        const bool per_column = is_per_column(input, N);
-        if (per_column) {
+        if (is_per_column(input, N)) {
             mark_input(capi::as_array(input), mask);
+            kernels::merge_mask(mask, all);
         } else {
             std::ranges::fill(mask, npy_uint8{0});
-        }
-        if (i == 0) {
-            std::ranges::copy(mask, all.begin());
-        } else if (per_column) {
-            kernels::merge_mask(mask, all);
         }
     }
 }
